The buffer decompressor fuzz harness feeds the decompressor either raw input bytes or the compressor's own intact output. Let an input also ask for a round trip whose compressed bytes are slightly corrupted before decompression, so that almost-valid multi-region buffers are checked for memory safety and a sane reported size.

According to the header comment, the harness has two modes, selected by bit 0 of byte 0. With the bit clear, the rest of the input goes to the decompressor as it is. With the bit set, the harness compresses a repeated pattern and requires it back byte for byte. In that second mode `osCltBufferCompress_Decompress` always gets exactly what the compressor wrote, so its error paths are not exercised there. In the first mode a multi-region buffer with just one wrong byte has to be present in the fuzzer input almost complete, which mutation probably reaches only rarely.

I use bit 1 of byte 0 as a modifier of the round trip. When it is set, one byte of `buf` inside the compressed contents is changed between compression and decompression. The byte-for-byte comparison makes no sense after that, because the decompressor may reject the buffer or return different data. What must still hold is that a successful call reports a size no larger than `room`. Writes past the end of `buf` remain a matter for the sanitizer. Corrupting the bytes in the raw mode would gain nothing, since the fuzzer already controls all of them there.

The position and the change come from the last four input bytes, which also keep their existing role. A new header field would move the pattern and change what existing round-trip inputs mean. Three of the bytes form an offset taken modulo `compressed`, and the fourth gives an XOR value of `% 255 + 1`, which is never zero, so the byte always changes. If `compressed` is 0, the modulo must not run; that case falls through to the strict check. Saved inputs that already have both bits set do switch to the new behaviour, which is acceptable for a corpus.

Take byte 0 as 3, `compressed` as 1000 and the last four bytes as 0, 4, 0, 0. Today this is an ordinary round trip and the result has to match the input. With the new mode the offset is 1024 % 1000 = 24, and the byte at 24 is XORed with 1. Either an error or a size within `room` is then accepted. With byte 0 as 1, the strict comparison still applies. A useful seed is a plan that spans several regions with both bits set.

@@ -4,9 +4,12 @@
 // Byte 0, bit 0 clear: decompress. Byte 1 adds that many KiB of room behind the
 // compressed bytes (the rest of the input); the buffer is allocated exactly, so any
 // write past it is caught.
-// Byte 0, bit 0 set: round trip. Byte 1 picks the thread count (1 to 16), bytes 2-3 the
+// Byte 0, bit 0 set, bit 1 clear: round trip. Byte 1 picks the thread count (1 to 16), bytes 2-3 the
 // region size (131072 to 1048562), byte 4 how often the rest is repeated (1 to 64) so
 // inputs span several regions; the result must come back byte for byte.
+// Byte 0, bits 0 and 1 set: the same plan, but one compressed byte is changed before
+// decompressing. The last four input bytes, which keep their other meaning too, pick its
+// position and the change; an error is fine, a reported size beyond the buffer is not.
 //
 // Seeds (corpus/buffer_compress): stored, LZO and mixed buffers written with liblzo2
 // directly, plus round-trip plans.
@@ -54,6 +57,15 @@
                                      threads, &compressed) != 0)
         __builtin_trap();
     if (compressed > room) __builtin_trap();
+    if ((data[0] & 2) && compressed > 0) {
+        const uint8_t* tail = data + size - 4;
+        const uint32_t offset = (uint32_t{tail[0]} << 16 | uint32_t{tail[1]} << 8 | tail[2]) % compressed;
+        buf[offset] = static_cast<uint8_t>(buf[offset] ^ (tail[3] % 255 + 1));  // never a no-op
+        uint32_t out = 0;
+        const int32_t rc = osCltBufferCompress_Decompress(nullptr, buf.data(), room, compressed, &out);
+        if (rc == 0 && out > room) __builtin_trap();
+        return;
+    }
     uint32_t restored = 0;
     if (osCltBufferCompress_Decompress(nullptr, buf.data(), room, compressed, &restored) != 0)
         __builtin_trap();
